In the 求積表パターン設定 dialog, the user can only change the optional parts of the parcel area table one check box at a time. The window keeps the boxes for the next table. After a table with every part, the user therefore has to remember which parts belong to the standard pattern and click the others away again. Please let the user include all six parts in one action, and return to the standard pattern in one action. The sample must follow at once, Options() must report the new pattern, and pressing Enter must still mean OK.

The dialog holds six check boxes, and the only way for the user to change a pattern is to click them one by one. The constructor builds them in a loop, connects the clicked signal of each to KeisanCBClick, and then adds the group box to the layout, followed directly by the OK and キャンセル buttons. Nothing between the boxes and those buttons acts on the pattern as a whole. That is tolerable for a single change, but awkward for the two patterns a user is most likely to want: everything, and the standard one.

The second case is the worse one. DefaultParcelAreaOptions is false for every part except the calculation part, and nothing in the group box offers a way back to it. The window keeps its check boxes for the next table, and the parcel code passes PatternDlg->Options() to BuildParcelAreaTable, so a pattern chosen for one parcel carries over to the next. A user who has wandered from the standard pattern must know it by heart to restore it.

I take the standard state as an example, with only KeisanCB checked. To include everything today, the user clicks ChimokuCB, ShoyuCB, TuboCB, HyosikiCB and HenchoCB, which is five clicks, and the way back takes the same five. With the change, one press of すべて含める makes Options() return six times true, and one press of 標準に戻す makes it return false, false, false, false, true, false. A mixed state shows why a fixed target is better than inverting the boxes. If only ChimokuCB and TuboCB are checked, 標準に戻す clears those two, checks KeisanCB and leaves the other three unchecked.

Both buttons do the same thing with a different target, so one function, CheckOptionBoxes, takes a TParcelAreaOptions and applies it to the boxes. The standard target is DefaultParcelAreaOptions itself, not a second list of values in this file. If the defaults change later, the button follows without further work. Only the pattern with everything needs a constant of its own.

The sample needs care. The boxes report to KeisanCBClick through clicked, and Qt sends that signal for a user's click but not for setChecked. If the buttons only set the boxes, Options() would be right while the sample still showed the old table. CheckOptionBoxes therefore calls KeisanCBClick itself, once, after the last box is set. I could instead connect the boxes through toggled, but that would call the handler for each box that changes and would alter how the existing boxes behave, which this feature does not need.

The order of the six parts is the other risk. The comment in the constructor already warns that the captions, the defaults and the list in Options must agree, and setting the boxes from an array needs that list once more. I do not want another copy that can drift. OptionBoxes returns the boxes in the order of TParcelAreaOption, and both Options and CheckOptionBoxes go through it, so reading and writing cannot disagree with each other. The constructor keeps its own array, because it holds the addresses of members that are still to be filled. The comment there now names OptionBoxes as the list to keep in step.

The header file stays as it is, so I add no slot or member to the class. The check boxes, Options and KeisanCBClick are public, which is enough for two functions in the unnamed namespace and a short lambda in the constructor that creates a button. The lambda connected to clicked captures Wanted by value, because the reference it arrives by is gone once the constructor ends. Using the dialog as the context object ties the connection to the dialog's lifetime.

Keyboard behaviour matters in a dialog like this. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter on a focused pattern button would press that button instead of OK. I switch autoDefault off, which leaves Enter to the OK button that the constructor makes the default, while Space still presses the focused pattern button. I also considered disabling a button whenever the boxes already match its pattern. Qt then moves the focus away from a button that has just been pressed, and after 標準に戻す it would probably land on OK, where a second Space closes the dialog. Leaving both buttons enabled is safer, and pressing one twice simply sets the same states again.

For placement, the note occupies row 0 of the grid and the six boxes fill rows 1 and 2, so row 3 is free. Putting the buttons there, inside the group box, keeps them next to what they change and away from the buttons that close the dialog. The dialog becomes one row taller. They are created after the check boxes and before OK, so the tab order follows the layout. Any test that picks a QPushButton by position and not by its text still has to be checked, since two more of them now come first.

A test should construct the dialog, press each button and compare Options() with the expected six values, starting from the mixed state above as well as from the defaults. It should also confirm that a press leaves the dialog open, and that Enter on a focused pattern button accepts the dialog without changing the boxes. For the sample, it can grab SamplePB before and after すべて含める on a shown dialog, letting events run in between, and expect different images.

@@ -1,6 +1,7 @@
 /*
  * Offers six check boxes for the optional parts of the parcel area table, beside a sample drawn
- * from their present state. A click only asks the paint box to repaint; its paintEvent calls back
+ * from their present state, and two buttons that give all six a fixed pattern. A click on a box
+ * only asks the paint box to repaint, as a button does after setting them; paintEvent calls back
  * into the dialog, which reads the boxes through Options and draws. No copy of the options is
  * kept, so the sample and the result handed to the caller come from the same source.
  */
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "survey/ParcelAreaSample.h"
@@ -24,6 +27,24 @@
 
 constexpr int kSampleWidth = 283;
 constexpr int kSampleHeight = 161;
+
+// The pattern with every optional part; the standard one is DefaultParcelAreaOptions.
+constexpr TParcelAreaOptions kAllParcelAreaOptions{true, true, true, true, true, true};
+
+// The check boxes in the order of TParcelAreaOption, for reading and for setting them.
+std::array<QCheckBox*, 6> OptionBoxes(const TKyuSekiHyoDlg& Dlg) {
+  return {Dlg.ChimokuCB, Dlg.ShoyuCB, Dlg.TuboCB, Dlg.HyosikiCB, Dlg.KeisanCB, Dlg.HenchoCB};
+}
+
+// Gives every check box its state in Wanted. setChecked sends no clicked signal, so the sample is
+// repainted here, once for all the boxes.
+void CheckOptionBoxes(TKyuSekiHyoDlg& Dlg, const TParcelAreaOptions& Wanted) {
+  const auto Boxes = OptionBoxes(Dlg);
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    Boxes[i]->setChecked(Wanted[i]);
+  }
+  Dlg.KeisanCBClick();
+}
 
 // The paint box: its painting is the dialog's.
 class TSamplePaintBox : public QWidget {
@@ -49,8 +70,9 @@
   auto* Box = new QGroupBox(QStringLiteral("求積表に含める項目"), this);
   auto* Grid = new QGridLayout(Box);
   Grid->addWidget(new QLabel(QStringLiteral("※画地名・測点名・Ｘ・Ｙは必須"), Box), 0, 0, 1, 3);
-  // This order is shared by the captions, DefaultParcelAreaOptions and the list in Options; a
-  // change to one must be made in all. Row 0 holds the note, so index 4 lands in row 2, column 1.
+  // This order is shared by the captions, DefaultParcelAreaOptions and the list in OptionBoxes; a
+  // change to one must be made in all. Row 0 holds the note, so index 4 lands in row 2, column 1,
+  // and row 3 is left for the pattern buttons.
   QCheckBox** Boxes[6] = {&ChimokuCB, &ShoyuCB, &TuboCB, &HyosikiCB, &KeisanCB, &HenchoCB};
   const char* Captions[6] = {"地　目", "所有者", "坪数", "標識名", "計算部", "辺　長"};
   for (int i = 0; i < 6; ++i) {
@@ -61,6 +83,18 @@
     connect(*Boxes[i], &QCheckBox::clicked, this, &TKyuSekiHyoDlg::KeisanCBClick);
     Grid->addWidget(*Boxes[i], 1 + i / 3, i % 3);
   }
+  auto* PatternRow = new QHBoxLayout;
+  Grid->addLayout(PatternRow, 3, 0, 1, 3);
+  const auto AddPatternButton = [this, Box, PatternRow](const QString& Caption, const TParcelAreaOptions& Wanted) {
+    auto* Button = new QPushButton(Caption, Box);
+    // Enter keeps meaning OK, even while this button has the focus.
+    Button->setAutoDefault(false);
+    connect(Button, &QPushButton::clicked, this, [this, Wanted] { CheckOptionBoxes(*this, Wanted); });
+    PatternRow->addWidget(Button);
+  };
+  AddPatternButton(QStringLiteral("すべて含める"), kAllParcelAreaOptions);
+  AddPatternButton(QStringLiteral("標準に戻す"), DefaultParcelAreaOptions);
+  PatternRow->addStretch();
   Layout->addWidget(Box);
   auto* Buttons = new QDialogButtonBox(this);
   Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -81,8 +115,12 @@
 }
 
 TParcelAreaOptions TKyuSekiHyoDlg::Options() const {
-  return {ChimokuCB->isChecked(), ShoyuCB->isChecked(), TuboCB->isChecked(),
-          HyosikiCB->isChecked(), KeisanCB->isChecked(), HenchoCB->isChecked()};
+  const auto Boxes = OptionBoxes(*this);
+  TParcelAreaOptions Result{};
+  for (std::size_t i = 0; i < Result.size(); ++i) {
+    Result[i] = Boxes[i]->isChecked();
+  }
+  return Result;
 }
 
 double TKyuSekiHyoDlg::SampleScale() const { return logicalDpiX() / 96.0; }
